When the triangle example fails, it says too little about why. create_context returns the same silent NULL whichever Windows call failed, and it ignores the results of RegisterClassA and GetDC. A shader error does not say which shader it concerns, and a link error gives no reason. An OpenGL error during setup, drawing or read-back goes unnoticed. Wanted on stderr: the failed Windows call with its error code, the shader's stage, the driver's link log, and the OpenGL error by name. After an OpenGL error the program should exit with status 1 and write no picture. People run this example first, so its messages must help them.

The example exists to show that a driver and Brisel work together, so its failures matter almost as much as its picture. Today create_context has three checks that return NULL, and two of them cover two calls each: ChoosePixelFormat shares a condition with SetPixelFormat, and wglCreateContext shares one with wglMakeCurrent. Someone on a machine without a usable pixel format learns nothing about which call refused, although Windows usually leaves an error code that would narrow it down.

Two results in the same function are not looked at at all. RegisterClassA is called as a bare statement, so if it fails, the failure only surfaces when CreateWindowA cannot find the class, and the wrong call looks guilty. GetDC is stored in *dc without a test, so a null device context travels on to ChoosePixelFormat. Both need their own check, otherwise naming the failed call would sometimes name a later one.

I want one small function, context_failure, that prints the call's name with GetLastError and returns NULL, so that each check stays on one line in the style the function already has. GetLastError has to be read right after the failing call, before anything else can overwrite it. Reporting from the caller would mean passing the step back out through another parameter. The caller probably prints a general message of its own when it gets NULL, and that message can stay as a summary after the specific one.

As an example, suppose SetPixelFormat fails and leaves error 2000. Under the present lines the combined condition returns NULL and create_context prints nothing. Under the new lines stderr gets "triangle: SetPixelFormat failed, Windows error 2000", and the function still returns NULL. The number is less dependable for GetDC, which may not set an error code, so there the call's name is the part to trust.

The shader message reads "shader does not compile" for either stage, while link_program compiles a vertex shader and a fragment shader. The type passed to compile_shader already tells them apart, so I derive the word from it and leave the signature and both calls alone. The log can also be empty: Brisel's functions do nothing and return 0 until a query has found them, and a driver may simply offer no text. In that case the line now ends in a colon with nothing after it, so I substitute "the driver gives no reason".

The link failure is worse off, because "program does not link" is printed without asking the driver for its log at all. glGetProgramInfoLog is part of OpenGL 2.0, the range Brisel covers, and it is the natural counterpart of the glGetShaderInfoLog call used for shaders. A 512-byte buffer is enough for an example with two tiny shaders, and since it starts empty, the same fallback text works when the driver writes nothing.

The remaining gap is the quietest one. After glReadPixels the code goes straight on to delete the buffer and the program, without calling glGetError there. If a call such as glReadBuffer or glReadPixels is refused, the pixels array does not hold the triangle, yet nothing at this point stops the run, and a wrong picture is probably written as if all were well. With a recorded error 0x0502 the present lines continue to the deletes. The new lines print "triangle: OpenGL reports GL_INVALID_OPERATION (0x0502), no picture written" and return 1.

I considered checking glGetError after each GL call, but that would bury the short sequence the example is meant to teach. One check after the read-back is enough to decide whether the pixels can be trusted, because OpenGL keeps an error recorded until somebody asks for it. The cost is that the message cannot say which call failed, and that an error left by anything earlier in the context is reported too. The extension query should leave none in the kind of context wglCreateContext gives, but that still has to be checked on a real driver. The check must come before the context is released, since glGetError needs a current context.

drawing_failed translates the codes these calls are likely to raise into their standard names, and prints the hexadecimal value as well, so an unfamiliar code is still useful under "an unknown error". It returns 0 for GL_NO_ERROR without printing, so a clean run takes the same path as before. Returning 1 without deleting the objects is acceptable, because the process ends there and the system reclaims them.

A test should pin down that a successful run still exits with 0, writes its picture and prints nothing new on stderr. For the failures, a deliberately broken fragment shader should produce a line containing "fragment shader", and a refused GL call, for instance glReadBuffer with an invalid enum, should give status 1 and leave no output file. The one deliberate tightening in create_context is that a failed RegisterClassA or GetDC now ends the attempt at once. Anything that matches the old shader or link message word for word would need updating.

@@ -32,6 +32,15 @@
      0.0f,  0.8f,
 };
 
+/* Reports the Windows call that failed, with the error code it left, and
+ * returns the NULL that create_context then returns. */
+static HGLRC context_failure(const char *call)
+{
+    fprintf(stderr, "triangle: %s failed, Windows error %lu\n", call,
+            (unsigned long)GetLastError());
+    return NULL;
+}
+
 /* A hidden window with an OpenGL pixel format, and a context current on it. */
 static HGLRC create_context(HWND *window, HDC *dc)
 {
@@ -44,11 +53,12 @@
     window_class.lpfnWndProc = DefWindowProcA;
     window_class.hInstance = GetModuleHandleA(NULL);
     window_class.lpszClassName = "BriselTriangle";
-    RegisterClassA(&window_class);
+    if (!RegisterClassA(&window_class)) return context_failure("RegisterClassA");
     *window = CreateWindowA("BriselTriangle", "triangle", WS_POPUP, 0, 0, WIDTH, HEIGHT,
                             NULL, NULL, window_class.hInstance, NULL);
-    if (!*window) return NULL;
+    if (!*window) return context_failure("CreateWindowA");
     *dc = GetDC(*window);
+    if (!*dc) return context_failure("GetDC");
 
     format.nSize = sizeof format;
     format.nVersion = 1;
@@ -56,10 +66,12 @@
     format.iPixelType = PFD_TYPE_RGBA;
     format.cColorBits = 24;
     chosen = ChoosePixelFormat(*dc, &format);
-    if (!chosen || !SetPixelFormat(*dc, chosen, &format)) return NULL;
+    if (!chosen) return context_failure("ChoosePixelFormat");
+    if (!SetPixelFormat(*dc, chosen, &format)) return context_failure("SetPixelFormat");
 
     context = wglCreateContext(*dc);
-    if (!context || !wglMakeCurrent(*dc, context)) return NULL;
+    if (!context) return context_failure("wglCreateContext");
+    if (!wglMakeCurrent(*dc, context)) return context_failure("wglMakeCurrent");
     return context;
 }
 
@@ -74,7 +86,9 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
     if (compiled) return shader;
     glGetShaderInfoLog(shader, sizeof log, NULL, log);
-    fprintf(stderr, "triangle: shader does not compile: %s\n", log);
+    fprintf(stderr, "triangle: %s shader does not compile: %s\n",
+            type == GL_VERTEX_SHADER ? "vertex" : "fragment",
+            *log ? log : "the driver gives no reason");
     return 0;
 }
 
@@ -84,6 +98,7 @@
     GLuint fragment = compile_shader(GL_FRAGMENT_SHADER, fragment_source);
     GLuint program;
     GLint linked = GL_FALSE;
+    char log[512] = "";
 
     if (!vertex || !fragment) return 0;
     program = glCreateProgram();
@@ -95,8 +110,32 @@
     glDeleteShader(fragment);
     glGetProgramiv(program, GL_LINK_STATUS, &linked);
     if (linked) return program;
-    fprintf(stderr, "triangle: program does not link\n");
+    glGetProgramInfoLog(program, sizeof log, NULL, log);
+    fprintf(stderr, "triangle: program does not link: %s\n",
+            *log ? log : "the driver gives no reason");
     return 0;
+}
+
+/* Whether OpenGL has recorded an error, which is then reported by name. */
+static int drawing_failed(void)
+{
+    GLenum error = glGetError();
+    const char *name = "an unknown error";
+
+    switch (error) {
+    case GL_NO_ERROR: return 0;
+    case GL_INVALID_ENUM: name = "GL_INVALID_ENUM"; break;
+    case GL_INVALID_VALUE: name = "GL_INVALID_VALUE"; break;
+    case GL_INVALID_OPERATION: name = "GL_INVALID_OPERATION"; break;
+    case GL_OUT_OF_MEMORY: name = "GL_OUT_OF_MEMORY"; break;
+    case GL_INVALID_FRAMEBUFFER_OPERATION:
+        name = "GL_INVALID_FRAMEBUFFER_OPERATION";
+        break;
+    default: break;
+    }
+    fprintf(stderr, "triangle: OpenGL reports %s (0x%04X), no picture written\n", name,
+            (unsigned int)error);
+    return 1;
 }
 
 int main(int argc, char **argv)
@@ -147,6 +186,10 @@
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
     glReadPixels(0, 0, WIDTH, HEIGHT, GL_RGB, GL_UNSIGNED_BYTE, pixels);
 
+    /* An error stays recorded until asked for: one check here covers the
+     * calls above, and needs the context still current. */
+    if (drawing_failed()) return 1;
+
     glDeleteBuffers(1, &buffer);
     glDeleteProgram(program);
     wglMakeCurrent(NULL, NULL);
